Saving a state to a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be kept. The save should create the file the link names and leave the link alone, failing when that file's directory is missing. Otherwise a redirected save location is silently lost.

pz_context_save_state_file starts with target equal to the path it was given and refines it only when stat succeeds. stat follows links, so it fails for a link whose file is missing just as it does for a path where nothing exists at all. The present comment treats both cases alike: the target stays as given and the stage file sits beside it. For a dangling link, target is therefore the link itself, and the final rename, which probably uses target, puts a regular file in the link's place. A user who points a save slot at another directory before the first save loses that redirection on the first save.

Resolving with realpath does not help here, because it also fails when the last file is missing. Opening the path directly for writing would follow the link, but it would give up the staged write. So I read the links with readlink when stat fails and use the resulting name as target. A relative link counts from the directory that holds it, so its text replaces only the last component of the current name, while an absolute link replaces the whole name. The walk repeats because one link may name another.

Take saves/a.st as a link to ../store/a.st, where the store file is missing. Today target stays saves/a.st; with the change it becomes saves/../store/a.st, and the kernel resolves that name from the right directory. A plain new path such as saves/b.st makes readlink fail at once, so it comes back as given, as it does today.

Links that form a loop also make stat fail, but they name no file. I bound the walk at 40 steps and then return the original path, which leaves that case as it is now. If the directory the link names does not exist, creating the stage file should fail, so the save reports failure instead of overwriting the link; that is the result I want. A test should save through a relative dangling link, then check that the link is still a link and that the state loads through it. An absolute link and a chain of two links deserve the same check.

@@ -117,6 +117,22 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// The missing file that a symbolic link, or a chain of them, names; a path that is not a
+// link comes back as given.
+std::string missing_link_target(const std::string& path) {
+    std::string target = path;
+    char link[4096];
+    // The bound ends links that form a loop: they name no file, so the path is used as given.
+    for (int i = 0; i < 40; ++i) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        if (n <= 0) return target;
+        // A relative link counts from the directory that holds it.
+        const size_t start = link[0] == '/' ? 0 : target.find_last_of('/') + 1;
+        target.replace(start, std::string::npos, link, static_cast<size_t>(n));
+    }
+    return path;
 }
 
 // The sections, flushed (and synced when asked) and closed: true when all went through.
@@ -405,9 +421,11 @@
     // pipe cannot be replaced by a rename: it is written in place.
     std::string target(path);
     struct stat existing;
-    // When the path does not exist yet, the target stays as given and the stage file sits beside
-    // it.
-    if (::stat(path, &existing) == 0) {
+    if (::stat(path, &existing) != 0) {
+        // No file exists yet. realpath would fail too, so a link is followed by hand to the file
+        // it names; any other path stays as given.
+        target = missing_link_target(target);
+    } else {
         // A directory goes on to the staged write; renaming a file over a directory fails, and the
         // stage file is then removed.
         if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
